Replacing or removing a file should not depend on whether someone else has it open. When another handle that shares deletion holds the file, `renameIntoFolder` with `replace` is refused. `removeFromFolder` reports success in that case, but the name stays taken until the other handle closes, so creating a new file under it fails. Where the system supports it, I want the replacement to go through and the removed name to be free as soon as the call returns, with the other handle still reading its old contents. Elsewhere, both should behave as they do today.

Both operations here use the classic Windows requests. `renameIntoFolder` fills a `FILE_RENAME_INFO` and sends it as `FileRenameInformation`, while `removeFromFolder` sets `DeleteFile` in a `FILE_DISPOSITION_INFO` and sends it with `SetFileInformationByHandle`. Classic semantics tie a name to every open handle on its file. A replacing rename is refused while the target is open, even if the other handle was opened with `FILE_SHARE_DELETE`. A deletion is only a mark, and the name leaves the folder when the last handle closes.

The removal case is the more misleading one, because the function checks its own work and still gets it wrong. After the mark and `CloseHandle(file)`, it calls `openForAttributes` and returns `marked` if that open fails. A file whose deletion is pending does fail to open, but with an access error and not because the name is free. So the function returns true while the name is still occupied.

This matters to the program because one caller removes a temporary name, creates a file under it with `Disposition::CreateNew`, and later calls `renameIntoFolder` with `replace` set to true. A scanner or reader that keeps the stale temporary open with delete sharing can therefore block the create. If it holds the destination open, it can block the final rename.

Take `removeFromFolder(folder, L"data.tmp")` while a reader holds `data.tmp` with all sharing allowed. Today the mark succeeds, the second open fails with `ERROR_ACCESS_DENIED`, the function returns true, and a `CreateNew` on `data.tmp` then fails until the reader closes. With the new request on a volume that supports it, closing our handle takes the name out of the folder. The second open then finds no file, the function still returns true, and `CreateNew` succeeds. The reader keeps its handle and the old contents.

Windows 10 has extended forms of both requests that carry a flags word, and one of the flags asks for POSIX semantics. That is exactly the behaviour I want, so I prefer it to the alternatives. Retrying with a delay would only guess at how long the other handle lives. Moving the old file to a scratch name before deleting it would add a second rename that can itself fail and leave litter in the folder. Neither would make a replacement a single step.

Not every system or file system accepts the extended requests, so the classic ones have to remain as a fallback. I could list the status codes that mean "unsupported", but such a list is easy to get wrong across file systems and under Wine. Instead I fall back after any failure of the extended request. A failed attempt leaves the file as it was, so asking again is harmless. The error from a failed rename then still comes from `FileRenameInformation`, as it does now. The cost is one extra system call on a path that is usually failing anyway.

The rename only tries the extended form when `replace` is true. Without replacement there is no target to displace, so POSIX semantics would gain nothing, and that case goes straight to the classic request. For `L"a.txt"` with `replace` true, `FileNameLength` is 10 as before and the first attempt carries flags 0x3, which combines replace with POSIX semantics. If that fails, `ReplaceIfExists` is set to `TRUE` and the classic request runs with the same name and root folder.

The flags word shares its place with `ReplaceIfExists` at the start of the structure, but the headers probably expose it as a member only when the build targets a recent enough Windows. I copy the four bytes in with `std::memcpy`, so the build target does not matter. A `static_assert` on the offset of `RootDirectory` confirms that the word cannot overlap the next field. After a failed attempt the first byte holds 3 and the other three are zero, so assigning `ReplaceIfExists` afterwards restores the value the classic request expects. That is why this assignment has to come after the extended attempt. The request numbers, 64 for removal and 65 for rename, are spelled out for the same reason as the flags.

The limits should stay where they are. A handle opened without `FILE_SHARE_DELETE` still blocks both operations, because POSIX semantics do not override sharing. I also leave out the separate flag that ignores the read-only attribute, since deleting protected files would be a different decision. On a volume without the extended request, a removed name still lingers until the other handle closes, exactly as today.

The second look after a removal has to stay too. The comment above it explains that Wine removes a file by the name it was opened under, and a successful mark does not prove that the right entry went away. Only the way `marked` is obtained changes.

A test on a local NTFS volume should hold a file open with all sharing, replace it through `renameIntoFolder`, and check that the name gives the new contents while the old handle still reads the old ones. A second test should remove a held file and create the same name with `CreateNew` before the holder closes. I would also pin down that a rename with `replace` false onto an existing name still fails and leaves both files in place. These tests need a volume that supports the extended requests, so they should be skipped elsewhere.

@@ -1,13 +1,28 @@
 // NtCreateFile with the folder as the root of the name: the one open by name that Win32 lacks.
+// A file replaced or removed here gives up its name at once where the system can do that, even
+// while another handle that shares deletion holds it open.
 #include "platform/win/open_in_folder.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform::win {
 namespace {
+
+// The extended removal and rename of Windows 10, by number: headers set to an older target leave
+// them out, and their flags too.
+constexpr int kDispositionInformationEx = 64;
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRemoveFile = 0x1;
+constexpr ULONG kRemovePosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// The flags of the extended rename lie where the plain one has ReplaceIfExists.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG), "no room for the rename flags");
 
 ULONG ntDisposition(Disposition disposition) {
   switch (disposition) {
@@ -19,6 +34,29 @@
       break;
   }
   return FILE_OPEN;
+}
+
+NTSTATUS setInformation(HANDLE file, void* info, ULONG size, int infoClass) {
+  IO_STATUS_BLOCK status{};
+  return NtSetInformationFile(file, &status, info, size, static_cast<FILE_INFORMATION_CLASS>(infoClass));
+}
+
+// Renames over a file that others may hold open; they keep the old contents. False where the
+// system or the volume cannot, with nothing changed but the first bytes of `info`.
+bool renameOverOpenFile(HANDLE file, FILE_RENAME_INFO* info, ULONG size) {
+  const ULONG flags = kRenameReplace | kRenamePosix;
+  std::memcpy(info, &flags, sizeof flags);
+  return setInformation(file, info, size, kRenameInformationEx) >= 0;
+}
+
+// Marks `file` to be removed when its handle closes. Where only the plain mark is to be had, the
+// name stays until every other handle to the file is closed too.
+bool markForRemoval(HANDLE file) {
+  ULONG flags = kRemoveFile | kRemovePosix;
+  if (setInformation(file, &flags, sizeof flags, kDispositionInformationEx) >= 0) return true;
+  FILE_DISPOSITION_INFO gone{};
+  gone.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
 }
 
 // A name that stays in its folder: no separator, no stream, not the folder itself or its parent.
@@ -65,13 +103,15 @@
   // The system's own call: Wine's SetFileInformationByHandle reads the name as a whole path.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
-  IO_STATUS_BLOCK status{};
-  const NTSTATUS result = NtSetInformationFile(file, &status, info, static_cast<ULONG>(buffer.size()),
-                                               FileRenameInformation);
+  const ULONG size = static_cast<ULONG>(buffer.size());
+  if (replace && renameOverOpenFile(file, info, size)) return true;
+  // Set only now: the attempt above puts its flags in the same place. Any failure of it comes
+  // here, so the error reported is the plain rename's.
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  const NTSTATUS result = setInformation(file, info, size, FileRenameInformation);
   if (result < 0) {
     SetLastError(RtlNtStatusToDosError(result));
     return false;
@@ -86,9 +126,7 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  FILE_DISPOSITION_INFO gone{};
-  gone.DeleteFile = TRUE;
-  const bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
+  const bool marked = markForRemoval(file);
   CloseHandle(file);
   // Asked again rather than trusted: Wine removes a file by the name it was opened under, and
   // leaves it when that name has been led elsewhere since.
